The tone generator always writes its sines at -12 dBFS. Anyone who needs a demo input near full scale, or a very quiet one, has to change the source and rebuild. Let the user give the peak level in dBFS as an optional argument after the duration, applied to every channel. Accept values from -120 to 0. Refuse anything else, including text that is not entirely a number, with a message on stderr and exit status 2. Without the argument, the level must stay at -12 dBFS. The usage text should show the new argument.

The level is fixed in the expression for amplitude, which raises 10 to -12.0 / 20.0 and multiplies the result by 8388607.0. The command line accepts an output path and an optional duration, and argc > 3 leads to the usage message and status 2. A user who wants louder or quieter sines therefore has no way to ask for them. That is a real limit for a demo input, because a converter probably behaves most interestingly close to full scale, where mixing channels can overflow, and at very low levels, where rounding shows.

I make the level a third positional argument, because both existing arguments are positional and a single extra value does not justify an option parser. The consequence is that a user who sets the level must also give the duration. The usage text shows this by nesting LEVEL inside the brackets of SECONDS. A negative number such as -6 causes no trouble, since nothing here treats a leading minus sign as an option. The duration is currently read only when argc == 3, so that test has to become argc >= 3. Otherwise a run with a level would silently fall back to 3.0 seconds.

Reading the level with atof, as the duration is read, would be wrong. For SECONDS, the 0.0 that atof returns for unreadable text falls outside the accepted range, so the range check catches it. For a level, 0.0 is valid and means full scale, so a typing mistake would produce the loudest possible file without a word. I use std::strtod instead and look at its end pointer. It must have moved past the start of the argument and must point at the terminating null character. That refuses an empty string, the word "loud", and also "-6dB", where the number is followed by other text.

The upper bound is 0 because any higher peak does not fit the 24-bit scale. The lower bound is a choice, and I take -120. At that level the factor is 0.000001 and the peak is about 8.39 steps, so lround still leaves a coarse sine with a peak of 8. Much further down, every sample would round to zero and the file would be silent, which is hardly what someone asking for a tone wants. Writing the range test as a negation, as the duration check does, refuses "nan" as well, and "-inf" fails the lower bound.

The left-justified sample needs a second look, because v * 256 is converted to int and its comment gives a largest product of about 539 million. That figure holds only at -12 dB. At 0 dB, v is at most 8388607 and the product is at most 2147483392, which is still below the 32-bit maximum of 2147483647. The arithmetic can stay as it is, but the comment must state the new worst case. The header comment and the comment above amplitude also describe a fixed level and have to follow.

As an example, take the arguments out.wav 2 -6. At present argc is 4, so the program prints its usage and returns 2. With the level accepted, it writes two seconds with a factor of about 0.5012 and a peak of about 4204263. With out.wav 2 alone, level keeps its initial value of -12.0, the formula gets the same number as today, and the peak remains about 2107123.

With out.wav 2 3, the level lies above 0, so the program prints the LEVEL message and returns 2. This check runs before sf_open, as the duration check does, so a refused level neither creates nor truncates the output file.

A test should pin down that the default and an explicit -12 give the same samples, and that 0 gives a peak no higher than 8388607 without wrapping to negative values. It should also accept both ends of the range, -120 and 0, and expect status 2 for 0.1, -121, "nan", "loud", "-6dB" and an empty argument. One run with both a duration and a level should check the frame count, because the changed argc test matters there.

@@ -1,8 +1,11 @@
 // audioconvert_make_tone: writes the demo input, a 5.1 48000 Hz 24-bit WAV
 // (WAVE_FORMAT_EXTENSIBLE, mask 0x3F) in which every channel carries a sine
-// of its own frequency at -12 dBFS.
+// of its own frequency, all at the same peak level.
 //
-//   audioconvert_make_tone OUTPUT.wav [SECONDS]
+//   audioconvert_make_tone OUTPUT.wav [SECONDS [LEVEL]]
+//
+// SECONDS is the duration, 3 by default. LEVEL is the peak of each sine in
+// dBFS, from -120 to 0 (full scale), -12 by default.
 #include <sndfile.h>
 
 #include <cmath>
@@ -11,16 +14,31 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS [LEVEL]]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 3.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 3.0;
     // Text that atof cannot read gives 0.0 and is refused here. The test is written as a negation
     // so that "nan", which fails both comparisons, is refused as well.
     if (!(seconds > 0.0 && seconds < 3600.0)) {
         std::fprintf(stderr, "%s: SECONDS must be above 0 and below 3600\n", argv[0]);
         return 2;
+    }
+    double level = -12.0;
+    if (argc == 4) {
+        // atof would not do here: the 0.0 it gives for unreadable text is a valid level, full
+        // scale. strtod tells how far it read, so "loud", "" and "-6dB" are all refused.
+        char *end = nullptr;
+        level = std::strtod(argv[3], &end);
+        const bool readable = end != argv[3] && *end == '\0';
+        // Above 0 the sines would not fit 24 bits. At -120 the peak is about 8 steps of the
+        // 24-bit scale, and much below that every sample would round to zero. The negation
+        // refuses "nan" here too.
+        if (!(readable && level >= -120.0 && level <= 0.0)) {
+            std::fprintf(stderr, "%s: LEVEL must be a number from -120 to 0\n", argv[0]);
+            return 2;
+        }
     }
     constexpr int rate = 48000, channels = 6;
     const double frequencies[channels] = {440.0, 554.37, 659.26, 55.0, 329.63, 392.0};
@@ -39,8 +57,9 @@
     }
     sf_command(file, SFC_SET_CHANNEL_MAP_INFO, const_cast<int *>(map), sizeof map);
     const long frames = long(seconds * rate);
-    // -12 dB is a factor of about 0.2512, so the peak is about 2107123 on the 24-bit scale.
-    const double amplitude = std::pow(10.0, -12.0 / 20.0) * 8388607.0;
+    // The default of -12 dB is a factor of about 0.2512, so the peak is about 2107123 on the
+    // 24-bit scale. 0 dB is a factor of 1 and gives 8388607, the largest 24-bit value.
+    const double amplitude = std::pow(10.0, level / 20.0) * 8388607.0;
     std::vector<int> block(size_t(rate) * channels);
     // One second is generated and written per pass, and the last pass may be shorter: 2.5 seconds
     // make 120000 frames, written as 48000, 48000 and 24000.
@@ -52,7 +71,7 @@
                 // without a jump where two blocks meet.
                 const double t = double(start + i) / rate;
                 const long v = std::lround(amplitude * std::sin(2.0 * M_PI * frequencies[c] * t));
-                // The largest product, about 539 million, fits a 32-bit int.
+                // The largest product, 8388607 * 256 = 2147483392 at 0 dBFS, fits a 32-bit int.
                 block[size_t(i) * channels + size_t(c)] = int(v * 256);  // left-justified 24 bits
             }
         if (sf_writef_int(file, block.data(), count) != count) {
